The run verb takes exactly one script for each call. Work that is split over several scripts, such as a shared preparation followed by the real edits, needs one call per script, with the drawing saved and opened again in between. Let --script be given more than once, and play the scripts in the order given, in one session per drawing, with one save at the end. Warnings and failures must name the script and the line they come from. Refuse a call that names standard input for more than one script, or that leaves no script to play.

RunVerb keeps one script path in m_script and one text in m_text, and everything after that is built around a single ScriptSource. prepare reads the one text, play makes one source from it, hands it to the session as setup.source and plays it to its end. Since --script is bound to a plain std::string, CLI11 probably refuses a second --script on the command line. So anyone with two scripts has to run two calls.

Two calls are not the same as one longer play. A Session holds the view, the selection memory and the steps that can be undone, and all of that is gone when the process ends. The first call also has to write an intermediate drawing that nobody wants. If the second script fails, that half-finished drawing stays on disk, whereas a single call writes its result only after the play has succeeded.

The cheapest idea is to concatenate the texts and keep one ScriptSource. I reject it for two reasons. Line numbers would count through the joined text, so if the first script has ten lines, a problem on line 2 of the second is reported as line 12 of a file that does not exist. Worse, a ScriptSource answers with a cancel once it is at its end, which closes whatever command the script left waiting. In a joined text, that waiting command would take the first line of the next script as its answer.

So each script gets its own ScriptSource, and one Session plays them in turn. Session::setSource exists for exactly this switch, and SessionSetup says that its source may be set later, so the setup no longer needs one. The new function playInOrder makes a source, gives it to the session, calls playToTheEnd for it, and goes on to the next script only when that call reports no failure.

Lifetime needs care here. Today the source is declared before the session and therefore outlives it. If the sources were locals of the loop, the session would keep a pointer to a dead object between scripts and during the save. I keep them in a std::deque that is declared before the session: emplace_back on a deque leaves references to existing elements valid, and it does not require ScriptSource to be movable, as a std::vector would.

The listener in MissedPicks is the other piece tied to one script. It captures a reference to the one source and takes the file name in its constructor. With several scripts it has to ask which one is being played at the moment of the miss. I introduce ScriptAtHand, a small struct with the name and a pointer to the source. play shares one such object between the loop, which updates it, and the listener, which reads it.

The strict failure points at the first miss, so the first miss must now record its file as well as its line. Suppose a.scr misses a pick on line 3 and b.scr misses one on line 2. The warnings are located at a.scr:3 and b.scr:2. With --strict the failure is "2 missed picks, the first one here; nothing is saved", located at line 3 of a.scr. The count runs over all the scripts because nothing in MissedPicks is reset between them.

The ToolWatch listener is called before the next question at the latest, and a command runs to its end inside Session::run. A miss should therefore be reported while its own script is still at hand, although it is worth checking that a miss in the very last command of the first script gets that script's name. The object missed also loses its const, since the listener writes to its members after construction and that does not fit a const object.

withMemory turns std::bad_alloc into a failure that names a file. Today that is always the one script. It takes the name by const reference and uses it only in its catch block, so passing atHand.file gives the name that is current when memory runs out. Before the first script starts, that is the first script's name, which for a call with one script is the same name as now. In playInOrder the name is set before the text is copied into a source, so that a failed copy is blamed on the right script.

On the command line, a std::vector option in CLI11 by default keeps taking the values that follow it. With a call such as run --script a.scr plan.dxf, the drawing would then be swallowed as a second script. allow_extra_args(false) limits each --script to one value, so existing calls parse as before, and repeating the option appends to the list.

Standard input can be read only once. planTasks already adds up who wants it, but readsStandardInput returns a bool and counts as one even if two scripts are "-". The second read would find an empty stream and quietly play nothing. The check hook is asked before anything is opened and reports wrongCall, so it is the right place to refuse that. It also refuses an empty list: CLI11 probably reads the literal value {} as an empty container, and carryOut relies on there being a first script.

prepare still reads everything before any drawing is opened, now in a loop. A missing second script therefore fails the call before the first one has touched a drawing. Reading lazily would save a little memory, but it would fail halfway through the work, and with many drawings it would read each script again. readScript returns the name together with the text, so the name is worked out once.

The counts keep their two entries, commands and missed, and now cover the whole play. With three commands in a.scr and two in b.scr, commands is 5. If the second command of b.scr fails, the failure names b.scr, commands is still 5, and nothing is saved. A separate number of scripts might be handy, but it would change every report for calls that gain nothing from it, so I leave it out.

Tests should pin the order with two scripts where the second needs what the first one drew. Another test should end the first script in the middle of a command and check that the second still starts with its own first line as a command. Two misses in different scripts under --strict check the location and the total. I also want --script - given twice to be refused with wrongCall, a drawing placed right after --script a.scr to stay a drawing, and two drawings in one call to each get the full sequence from the start.

@@ -1,4 +1,4 @@
-// The verb run: a drawing, a script, a result.
+// The verb run: a drawing, one script or several, a result.
 
 #include "ModuleLoader.h"
 #include "ScriptSource.h"
@@ -12,18 +12,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 
+// A script of the call, read once and played on every drawing.
+struct ScriptText {
+    std::string name; // in messages
+    std::string text; // UTF-8
+};
+
 // A script may be a pipe.
-Result<std::string> readScript(const std::string& script) {
+Result<ScriptText> readScript(const std::string& script) {
     std::string text;
     if (script == kStandardStream) {
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -44,7 +54,7 @@
         return Failure{FailureCause::unreadableInput, inputName(script), *line,
                        "the script isn't UTF-8"};
     }
-    return text;
+    return ScriptText{inputName(script), std::move(text)};
 }
 
 // The echo that ScriptSource is given: each wide line is narrowed, passed through printableText,
@@ -54,21 +64,32 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-// Warns of picks that did nothing, each with the line that it stands in.
+// The script that is being played. There is one of these for a whole play: who holds a reference
+// to it sees the change from one script to the next.
+struct ScriptAtHand {
+    std::string file;                     // its name in messages
+    const ScriptSource* source = nullptr; // null until its text is ready to be played
+
+    [[nodiscard]] std::size_t line() const { return source ? source->line() : 0; }
+};
+
+// Warns of picks that did nothing, each with the script and the line that it stands in.
 class MissedPicks {
 public:
-    // The listener holds this and script, so the session must not call it after either is gone.
-    // Each refused pick is counted and warned of at once, located at the script's current line.
-    MissedPicks(Session& session, const ScriptSource& script, std::string file)
-        : m_file(std::move(file)) {
-        session.toolWatch().setListener([this, &script](const RefusedPick& refused) {
-            // Post-increment: the line is kept only when the count goes from 0 to 1, so failure()
-            // points at the first miss.
+    // The listener holds this and atHand, so the session must not call it after either is gone.
+    // Each refused pick is counted and warned of at once, located at the current line of the
+    // script at hand.
+    MissedPicks(Session& session, const ScriptAtHand& atHand) {
+        session.toolWatch().setListener([this, &atHand](const RefusedPick& refused) {
+            const std::size_t line = atHand.line();
+            // Post-increment: the place is kept only when the count goes from 0 to 1, so failure()
+            // points at the first miss of all scripts.
             if (m_count++ == 0) {
-                m_firstLine = script.line();
+                m_firstFile = atHand.file;
+                m_firstLine = line;
             }
             const std::string text = narrow(refusalText(refused.reason, refused.entity));
-            complain(locatedText(m_file, script.line(), "warning: missed pick: " + text));
+            complain(locatedText(atHand.file, line, "warning: missed pick: " + text));
         });
     }
 
@@ -79,14 +100,14 @@
             return std::nullopt;
         }
         // Three misses, for example, give "3 missed picks, the first one here; nothing is saved"
-        // at the line of the first.
-        return Failure{FailureCause::missedPick, m_file, m_firstLine,
+        // at the script and the line of the first.
+        return Failure{FailureCause::missedPick, m_firstFile, m_firstLine,
                        std::to_string(m_count) + (m_count == 1 ? " missed pick" : " missed picks") +
                            ", the first one here; nothing is saved"};
     }
 
 private:
-    std::string m_file;
+    std::string m_firstFile;
     std::size_t m_count = 0;
     std::size_t m_firstLine = 0;
 };
@@ -118,58 +139,102 @@
     return failure;
 }
 
+// Plays the scripts in their order, all in the one session. Each has a source of its own, so a
+// command that a script leaves open is cancelled at that script's end and not answered by the next
+// one. The first failure stops the play; later scripts aren't begun. The sources stay in `sources`,
+// which has to outlive the session.
+std::optional<Failure> playInOrder(Session& session, const std::vector<ScriptText>& scripts,
+                                   std::deque<ScriptSource>& sources, ScriptAtHand& atHand,
+                                   std::size_t& commands) {
+    for (const ScriptText& script : scripts) {
+        // Named before its text is copied, so that lack of memory is blamed on the right script.
+        atHand = {script.name, nullptr};
+        ScriptSource& source = sources.emplace_back(script.text, printLine);
+        atHand.source = &source;
+        session.setSource(&source);
+        if (auto failure = playToTheEnd(session, source, script.name, commands)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 class RunVerb final : public Verb {
 public:
     RunVerb() : Verb({"run", "Play a script on a drawing", "Where to save the result"}) {}
 
     void addOptions(CLI::App& options) override {
-        options.add_option("--script", m_script, "The script to play; - reads standard input")
-            ->required();
+        // Each --script takes one value; otherwise it would take the drawings after it as well.
+        options
+            .add_option("--script", m_paths,
+                        "The script to play; - reads standard input; given more than once, the "
+                        "scripts are played in that order")
+            ->required()
+            ->allow_extra_args(false);
         options.add_option("--module", m_module, "The module file to load");
         options.add_flag("--strict", m_isStrict, "Save nothing after a pick that did nothing");
     }
 
-    [[nodiscard]] bool readsStandardInput() const override { return m_script == kStandardStream; }
-
-    // The script is read here, once, before any drawing, and the text is reused by every carryOut;
-    // standard input could not be read a second time.
+    // Standard input is there once, so it can be one of the scripts but not two of them.
+    [[nodiscard]] std::optional<Failure> check(const DrawingTask& /*task*/) const override {
+        if (m_paths.empty()) {
+            return Failure{FailureCause::wrongCall, {}, 0, "there is no script to play"};
+        }
+        if (standardInputs() > 1) {
+            return Failure{FailureCause::wrongCall, {}, 0,
+                           "only one script can be read from standard input"};
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool readsStandardInput() const override { return standardInputs() > 0; }
+
+    // All scripts are read here, once, before any drawing, and the texts are reused by every
+    // carryOut; standard input could not be read a second time.
     std::optional<Failure> prepare() override {
-        auto text = readScript(m_script);
-        if (!text) {
-            return text.failure();
-        }
-        m_text = std::move(*text);
+        m_scripts.reserve(m_paths.size());
+        for (const std::string& path : m_paths) {
+            auto script = readScript(path);
+            if (!script) {
+                return script.failure();
+            }
+            m_scripts.push_back(std::move(*script));
+        }
         return std::nullopt;
     }
 
     // A drawing that can't be opened fails as it is; playing runs inside withMemory, tagged
-    // unplayableScript and the script's name.
+    // unplayableScript. withMemory holds the name by reference and reads it only when memory has
+    // run out, so it gives the script that is at hand then.
     std::optional<Failure> carryOut(const DrawingTask& task, Counts& counts) override {
         auto drawing = openDrawing(task.drawing);
         if (!drawing) {
             return drawing.failure();
         }
-        return withMemory(FailureCause::unplayableScript, inputName(m_script),
-                          [&] { return play(std::move(*drawing), task, counts); });
+        ScriptAtHand atHand{m_scripts.front().name, nullptr};
+        return withMemory(FailureCause::unplayableScript, atHand.file,
+                          [&] { return play(std::move(*drawing), task, counts, atHand); });
     }
 
 private:
-    // Each drawing gets a fresh ScriptSource over the same text, so every play starts at the
-    // script's first line. The session takes ownership of the drawing.
+    [[nodiscard]] std::ptrdiff_t standardInputs() const {
+        return std::count(m_paths.begin(), m_paths.end(), kStandardStream);
+    }
+
+    // Each drawing gets fresh sources over the same texts, so every play starts at the first line
+    // of the first script. The session takes ownership of the drawing.
     std::optional<Failure> play(std::unique_ptr<DrawingFile> drawing, const DrawingTask& task,
-                                Counts& counts) const {
-        ScriptSource script(m_text, printLine);
+                                Counts& counts, ScriptAtHand& atHand) const {
+        std::deque<ScriptSource> sources; // before the session, which keeps a pointer to one
         ModuleLoader modules;
         SessionSetup setup;
         setup.drawing = std::move(drawing);
-        setup.source = &script;
         setup.moduleFiles = moduleFiles(m_module);
         Session session(std::move(setup), modules);
-        const std::string name = inputName(m_script);
-        // Made before playToTheEnd, so its listener hears every refused pick of the play.
-        const MissedPicks missed(session, script, name);
-        std::size_t commands = 0;
-        auto failure = playToTheEnd(session, script, name, commands);
+        // Made before playInOrder, so its listener hears every refused pick of the play.
+        MissedPicks missed(session, atHand);
+        std::size_t commands = 0; // of all scripts
+        auto failure = playInOrder(session, m_scripts, sources, atHand, commands);
         // Set before the failure test, so a play that stopped early still reports the commands and
         // misses that came before.
         counts = {{"commands", commands}, {"missed", missed.count()}};
@@ -185,10 +250,10 @@
         return task.output ? saveDrawing(session.drawing(), *task.output) : std::nullopt;
     }
 
-    std::string m_script;                // "-" is standard input
+    std::vector<std::string> m_paths;    // of the scripts, as typed; "-" is standard input
     std::optional<std::string> m_module; // else beside the program or in the library folder
     bool m_isStrict = false;             // a missed pick is a failure, and nothing is saved
-    std::string m_text;                  // of the script
+    std::vector<ScriptText> m_scripts;   // what prepare read, in the order of m_paths
 };
 
 } // namespace
